In the layout panel, the button of the chosen layout differs from the others only by its tint. Someone who has trouble telling the accent colour from white cannot easily see which layout is active. The chosen layout's button should also carry a visible mark that does not depend on colour. The mark should follow the model as the tint does, and tapping the button should work as before.

In updateButtons the panel reads m_manager->layout() and walks m_buttons, giving the button whose mode equals current the appAccent() tint and the others white. That tint is the only thing the loop changes on a layout button. The chosen layout is therefore told apart by hue alone, which is weak for a colour-blind user or on a poor display. The state is already known at this point, so all that is missing is a second cue with a shape.

I want a short bar at the foot of each layout button, visible only on the chosen one. Dimming the other buttons through their alpha would be less code, but the grid button beside them is enabled or disabled in the same function, and dimmed layout buttons could be mistaken for disabled ones. Enlarging the chosen picture through its insets would depend on the size of each asset. A bar looks the same whatever the picture is, and it leaves the existing tint logic alone. It can be an ordinary UIView inside the button, created in makeRow where each button is stored under its mode. I find it again by its tag, so the panel needs no extra member.

The bar is 20 points wide and 3 high, centred, with its lower edge 2 points above the button's bottom. Layout buttons are 60 points square, so it occupies the strip from 55 to 58 points down. The picture is probably inset far enough to stay clear of that strip, but this should be checked on screen. The bar takes no touches, so a tap on it still reaches the button and tapLayout gets the same sender. It starts hidden, so no button claims to be chosen before the model has been read.

One detail needs care: updateButtons also runs on every layout pass, and a pass repeats until nothing changes. I therefore call setHidden only when the visibility really differs, so an unchanged layout cannot cause further work from inside a pass. Taking the visibility from the same comparison as the tint means the two cues cannot disagree. The grid button gets no bar, because it opens a position grid and is not a layout that can be chosen.

Take sbs1_1 as the stored layout. Today updateButtons gives its button the accent tint and the other six white, and that is the whole difference. With the bar, the tints are the same, the sbs1_1 button shows its bar and the other six bars are hidden. If the model then moves to pipCircle, the next updateButtons hides the first bar and shows the one on pipCircle. A test should pin down that exactly one layout button has a visible bar after each such change, that it belongs to the model's layout, and that hit testing at the bar's position still returns the button.

@@ -27,6 +27,38 @@
 {
     // For example, sbs1_1 or pipNone has no window, so the grid button is disabled for it.
     return mode == LayoutMode::pipSquare || mode == LayoutMode::pipRect || mode == LayoutMode::pipCircle;
+}
+
+// Tells the bar of a layout button from the button's other subviews.
+constexpr int kChosenBarTag = 1;
+
+// Adds a short bar at the foot of a layout button, hidden until the layout is the chosen one. It
+// marks the choice by shape, for those who cannot tell the tints apart.
+void addChosenBar(uikit::UIButton& button)
+{
+    auto bar = uikit::UIView::make();
+    bar->setTag(kChosenBarTag);
+    bar->setBackgroundColor(appAccent());
+    bar->setHidden(true);
+    // A tap on the bar is a tap on the button.
+    bar->setUserInteractionEnabled(false);
+    bar->setTranslatesAutoresizingMaskIntoConstraints(false);
+    button.addSubview(bar);
+    uikit::NSLayoutConstraint::activate({
+        bar->widthAnchor().constraintEqualToConstant(20),
+        bar->heightAnchor().constraintEqualToConstant(3),
+        bar->centerXAnchor().constraintEqualTo(button.centerXAnchor()),
+        bar->bottomAnchor().constraintEqualTo(button.bottomAnchor(), -2),
+    });
+}
+
+void showChosenBar(const uikit::UIButton& button, bool shown)
+{
+    for (const auto& view : button.subviews()) {
+        // Set only on a change, because this also runs inside layout passes.
+        if (view->tag() == kChosenBarTag && view->isHidden() == shown)
+            view->setHidden(!shown);
+    }
 }
 
 std::shared_ptr<uikit::UIButton> makeImageButton(std::string_view imageName)
@@ -74,6 +106,7 @@
         button->addTarget(self, uikit::Selector::make<&LayoutPanel::tapLayout>("tapLayout:"), uikit::UIControlEvents::touchUpInside);
         // The buttons are keyed by mode; a mode listed twice would keep only its last button.
         m_buttons[mode] = button;
+        addChosenBar(*button);
         arranged.push_back(button);
     }
     // Only the first row asks for the grid button, so m_movePipButton is made exactly once;
@@ -151,8 +184,11 @@
         return;
     // Read from the model, not the event, so the tints always match the stored layout.
     const LayoutMode current = m_manager->layout();
-    for (const auto& [mode, button] : m_buttons)
-        button->setTintColor(mode == current ? appAccent() : uikit::UIColor::white());
+    for (const auto& [mode, button] : m_buttons) {
+        const bool chosen = mode == current;
+        button->setTintColor(chosen ? appAccent() : uikit::UIColor::white());
+        showChosenBar(*button, chosen);
+    }
     m_movePipButton->setEnabled(hasWindow(current));
 }
 
